What sets one enemy kind apart is spread through the attack, the end of the attack, the transit pose, the throw and the smoke as comparisons with kind names. To learn what "officeBimbos" or "hypocrytes" do, a maintainer has to read five methods, and adjusting or adding a kind means finding every one of those comparisons. Please gather these differences of frames, pauses, standing time, skill check and effect removal in one place, with a common case for kinds that have none. What the player sees, and the order of the calls to the neighbours, must stay exactly as it is.

The kinds differ in five methods today, and each method recognises them by comparing `enemyType` with a literal. `animEnemyAttack` tests for "hypocrytes" at frame 6. `attackEnded` tests for "hypocrytes", "pretenders", "officeBimbos" and "oldBirds". The end of the transit pose tests for "oldBirds", the throw listener for "hypocrytes", and `animEnemyEffect` for "shadowSotongs".

The cost is that no single place describes a kind. The pause of "officeBimbos" is a constant at the top, the choice of that constant is in `attackEnded`, the removal of their effect is inside the hand-off lambda, and their standing time is the else branch of a ternary that names a different kind. A mistyped literal in any of these tests also compiles, and the enemy then quietly behaves like the common case.

These differences are really data: two frame numbers, a pause, a time to stand, the moment the effect goes and two yes-or-no answers. So I describe a kind with a small struct, `KindRule`, and keep one constant table, `kKindRules`, with a row for each kind that deviates. The defaults of the struct are the common case, and a row therefore states only what is special about its kind.

A class hierarchy with a strategy object per kind is the heavier alternative. I see no need for it, because the steps and their order are shared and only values and conditions vary. It would also spread the description over several classes again. The table stays in the anonymous namespace, so the class declaration does not change and callers, such as the enemy moves that start a blink or a throw, keep the calls they make now.

The effect needs some care, because three kinds lose it at three different moments. "pretenders" lose it as soon as the attack ends, "officeBimbos" when the pause before the transit pose is over, and the "shadowSotongs" smoke when its own sequence ends. Three booleans would allow contradictory rows, so I use one enum, `EffectEnd`, with a fourth value, `Stays`, as the default. Each check then asks about the one moment it is responsible for.

The pause before the transit pose becomes an optional number. Having a pause and having a transit pose go together in the present code: "oldBirds" and "officeBimbos" have both, and the other kinds stand up directly. An empty `transitPauseMs` therefore expresses the second case without a separate flag. `attackEnded` can then handle the direct case first and return, which takes the hand-off out of a nested block.

The standing time is optional too, but with the opposite meaning. Its default is the fixed `kClanLeaveMs` of 3500, and the "oldBirds" row empties it to mean the wait of the current delay set. That wait has to be read when the transit pose ends, since it belongs to the delay set in force at that moment, so it cannot be a number in a constant table. `leaveAfterMs` makes this choice and asks the neighbours for the delay set only when the rule holds no time. I avoid `value_or` there, because it would evaluate the call to `returnEnemiesDelaySet` for every kind.

Take "oldBirds" at the end of the attack. Under the present lines the first two tests fail, `checkSkillData` runs, `bimbo` is false, and a hand-off of 500 ms leads to the transit pose without removing an effect. With the table, the row has `checksSkill` true by default, `transitPauseMs` 500 and `effectEnd` at `Stays`, so the same check and the same 500 ms hand-off follow. When the transit ends, `returnEnemiesDelaySet().wait` is used in both versions.

Now take "hypocrytes". At the end of the attack the present code calls `standAndLeave` with 3500 and returns before the skill check. The row sets `checksSkill` to false and has no pause, so `attackEnded` reaches the same call with 3500, again without calling `checkSkillData` or removing an effect. During the attack, `initHypoThrow` still fires at frame 6, and in the throw sequence it fires at frame 5.

The default for the attack frame is 0, meaning that no objects leave during the attack. This is safe because a `SpriteEvent` counts its frames within the sequence from 1, so a "next" event cannot match 0. I put a comment at the comparison, since without it a reader might suspect that a kind without a throw could fire by accident.

In the throw listener, the enemy's record is read when a frame shows, because a swipe may have turned him in the meantime. I keep that and look up the rule from the kind in that same record, and not from something captured when the throw began. The test of `currFacing` stays ahead of the frame test. For a kind without a row, the defaults give frame 2 and `spawnEnemyAtkObjs` from the hit area, which is what the present else branch does.

A kind that matches no row gets a constant `KindRule` with all defaults. That matters because ordinary employees probably reach the throw with kinds that are not clan names at all. They must get the common behaviour and not an error. The lookup returns a reference to static data, so `attackEnded` can safely keep it while the neighbour calls run. The hand-off lambda still captures `enemyType` by value and looks the rule up again when the pause is over.

The two pause constants for "oldBirds" and "officeBimbos" go away, as their values now stand in the rows. `kBlinkToAttackMs` stays a plain constant, because the blink's hand-off is the same for all kinds and a per-kind field for it would have no user. The comments that explained the kinds inside the methods have to move or be reworded too, otherwise they would describe comparisons that no longer exist.

The existing tests of the chain, the sheet slots and the timing should pass unchanged, and that is the main check for this work. Tests should pin down, for each of the five kinds and for one without a row, the order of the neighbour calls after the attack ends, the pause before the transit pose, and the delay passed to `setEnemyMoveDown`. For the throw, it is worth checking that "hypocrytes" release at frame 5 and do nothing at frame 2, while a common kind does the reverse.

@@ -4,7 +4,9 @@
  * effect sheet, and making a new sprite for a slot disposes of the sheet before it. A clan attack
  * runs as a chain of blink, attack, for two kinds a transit pose, then a standing sprite and the
  * way down. Sprite events and a single hand-off timer per point drive that chain. Its listeners
- * read the point from the sprite's ints, so the entry must be there before they fire.
+ * read the point from the sprite's ints, so the entry must be there before they fire. What sets
+ * one kind of enemy apart in the chain, the throw and the effect stands in the table kKindRules;
+ * the methods follow the kind's rule and do not ask for kinds by name.
  */
 #include "game/SpriteController.h"
 
@@ -18,12 +20,49 @@
 namespace {
 
 const std::string kSpawnPt = "spawnPt";
-// The hand-off from the blink to the attack, and the pauses before the transit pose.
+// The hand-off from the blink to the attack, the same for all kinds.
 constexpr double kBlinkToAttackMs = 100;
-constexpr double kOldBirdAttackToTransitMs = 500;
-constexpr double kBimboAttackToTransitMs = 200;
-// A clan enemy stands this long after his attack before he leaves.
+// A clan enemy stands this long after his attack before he leaves, unless his rule differs.
 constexpr double kClanLeaveMs = 3500;
+
+// The moment at which an enemy's effect is taken away.
+enum class EffectEnd {
+    Stays,        // none of those below: it waits to be removed or for a new one to take the slot
+    AttackEnd,    // as soon as the attack sequence is over
+    PauseEnd,     // when the pause before the transit pose is over
+    SequenceEnd,  // when the effect's own sequence is over
+};
+
+// What an enemy of one kind does in his attack chain, his throw and his effect. The defaults are
+// the common case, so a row of the table names only what sets its kind apart. Frames are counted
+// within the sequence, from 1.
+struct KindRule {
+    std::string_view kind = {};
+    // The attack frame at which the clan skill sends its objects off; 0 for none.
+    int attackThrowFrame = 0;
+    // Whether the skill check is made at the end of the attack.
+    bool checksSkill = true;
+    // The pause between the attack and the transit pose. A kind without one has no transit pose
+    // and stands up at once.
+    std::optional<double> transitPauseMs = std::nullopt;
+    // How long he stands before he leaves. When empty, it is the wait of the current delay set.
+    std::optional<double> leaveMs = kClanLeaveMs;
+    EffectEnd effectEnd = EffectEnd::Stays;
+    // The throw frame that releases the objects, and whether the clan skill makes them. If not,
+    // they are spawned from the enemy's hit area.
+    int throwFrame = 2;
+    bool skillThrows = false;
+};
+
+constexpr KindRule kKindRules[] = {
+    // Frame 6 of his attack sequence is sheet frame 8, where the objects leave his hands.
+    {.kind = "hypocrytes", .attackThrowFrame = 6, .checksSkill = false, .throwFrame = 5, .skillThrows = true},
+    {.kind = "oldBirds", .transitPauseMs = 500, .leaveMs = std::nullopt},
+    {.kind = "officeBimbos", .transitPauseMs = 200, .effectEnd = EffectEnd::PauseEnd},
+    {.kind = "pretenders", .effectEnd = EffectEnd::AttackEnd},
+    // The smoke bomb.
+    {.kind = "shadowSotongs", .effectEnd = EffectEnd::SequenceEnd},
+};
 
 // A sprite that is gone or carries no point gives 0. That is outside the range point() accepts, so
 // a hand-off asked for with it is simply not set.
@@ -31,6 +70,20 @@
     if (!sprite.exists()) return 0;
     auto it = sprite->ints.find(kSpawnPt);
     return it != sprite->ints.end() ? it->second : 0;
+}
+
+// The kind's row of the table, or the common case for a kind without a row. Either one is static,
+// so the reference stays good whatever happens to the sprite.
+const KindRule& ruleOf(std::string_view enemyType) {
+    static constexpr KindRule kCommon{};
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == enemyType) return rule;
+    return kCommon;
+}
+
+// The delay set is asked for only when the rule holds no time of its own.
+double leaveAfterMs(const KindRule& rule, const SpriteNeighbours& neighbours) {
+    return rule.leaveMs ? *rule.leaveMs : neighbours.returnEnemiesDelaySet().wait;
 }
 
 }  // namespace
@@ -192,37 +245,31 @@
     play(sprite, "attack");
     scope_.onSprite(sprite, "chain", [this, enemyType](const engine::SpriteEvent& ev) {
         const int p = spawnPtOf(ev.target);
-        // The hypocrite's objects leave on sheet frame 8 of his attack.
-        if (ev.phase == "next" && ev.frame == 6 && enemyType == "hypocrytes") neighbours_->initHypoThrow(p);
+        // Event frames count from 1, so the 0 of a kind that throws nothing here never matches.
+        if (ev.phase == "next" && ev.frame == ruleOf(enemyType).attackThrowFrame) neighbours_->initHypoThrow(p);
         if (ev.phase == "end") attackEnded(enemyType, p);
     });
 }
 
-// The kinds part here. "hypocrytes" stand up at once, without the skill check; "oldBirds" and
-// "officeBimbos" pause and go through the transit pose; the others stand up right after the check.
-// "pretenders" lose their effect now, "officeBimbos" only when their pause is over.
+// The kinds part here. The rule says whether the effect goes now, whether the skill check is made,
+// and whether he stands up at once or pauses and goes through the transit pose.
 void SpriteController::attackEnded(const std::string& enemyType, int spawnPt) {
-    if (enemyType == "hypocrytes") {
-        standAndLeave(spawnPt, kClanLeaveMs);
+    const KindRule& rule = ruleOf(enemyType);
+    if (rule.effectEnd == EffectEnd::AttackEnd) neighbours_->removeEnemyEffect(spawnPt);
+    if (rule.checksSkill) neighbours_->checkSkillData(spawnPt);
+    if (!rule.transitPauseMs) {
+        standAndLeave(spawnPt, leaveAfterMs(rule, *neighbours_));
         return;
     }
-    if (enemyType == "pretenders") neighbours_->removeEnemyEffect(spawnPt);
-    neighbours_->checkSkillData(spawnPt);
-    const bool bimbo = enemyType == "officeBimbos";
-    if (enemyType == "oldBirds" || bimbo) {
-        // The pause is 200 ms for "officeBimbos" and 500 ms for "oldBirds". It uses the same
-        // hand-off slot as the blink, which is free again because the blink's step has already
-        // run.
-        handOff(spawnPt, bimbo ? kBimboAttackToTransitMs : kOldBirdAttackToTransitMs, [this, enemyType, spawnPt, bimbo] {
-            if (bimbo) neighbours_->removeEnemyEffect(spawnPt);
-            auto transit = createEnemyTransitToPose(enemyType, spawnPt);
-            if (!transit.exists()) return;
-            neighbours_->replaceNewSprites(spawnPt, transit, 0);
-            animEnemyTransitToPose(enemyType, transit);
-        });
-        return;
-    }
-    standAndLeave(spawnPt, kClanLeaveMs);
+    // The pause uses the same hand-off slot as the blink, which is free again because the blink's
+    // step has already run.
+    handOff(spawnPt, *rule.transitPauseMs, [this, enemyType, spawnPt] {
+        if (ruleOf(enemyType).effectEnd == EffectEnd::PauseEnd) neighbours_->removeEnemyEffect(spawnPt);
+        auto transit = createEnemyTransitToPose(enemyType, spawnPt);
+        if (!transit.exists()) return;
+        neighbours_->replaceNewSprites(spawnPt, transit, 0);
+        animEnemyTransitToPose(enemyType, transit);
+    });
 }
 
 engine::Handle<engine::Sprite> SpriteController::createEnemyTransitToPose(const std::string& enemyType, int spawnPt) {
@@ -239,10 +286,9 @@
 
 void SpriteController::transitEnded(const std::string& enemyType, int spawnPt) {
     resetEnemySpriteVar(spawnPt);
-    // "oldBirds" stay for the wait of the current delay set, the other kind for the fixed 3500 ms.
-    // For "officeBimbos" that makes 200 ms of pause, the transit sequence, then 3500 ms of
-    // standing.
-    standAndLeave(spawnPt, enemyType == "oldBirds" ? neighbours_->returnEnemiesDelaySet().wait : kClanLeaveMs);
+    // The standing time of the rule counts from here, so it comes on top of the pause after the
+    // attack and the transit sequence.
+    standAndLeave(spawnPt, leaveAfterMs(ruleOf(enemyType), *neighbours_));
 }
 
 // The enemy's data is read at this moment, so the standing sprite follows the record as it is now,
@@ -332,16 +378,17 @@
             // An enemy turned away throws nothing at this frame, but the throw plays on and its
             // end still sends him down.
             if (enemy.currFacing != "front") return;
-            if (enemy.enemyType == "hypocrytes") {
-                // The frame that releases the objects depends on the kind: 5 for "hypocrytes", 2
-                // for the others. The others' objects start from the hit area as it stands at that
-                // frame.
-                if (ev.frame == 5) neighbours_->initHypoThrow(spawnPt);
-            } else if (ev.frame == 2) {
-                const auto shown = neighbours_->returnDisplayedEnemy(spawnPt);
-                if (shown && shown->hitarea.exists())
-                    neighbours_->spawnEnemyAtkObjs(enemy.enemyType, shown->hitarea->x, shown->hitarea->y);
+            // The frame that releases the objects depends on the kind in the record just read.
+            const KindRule& rule = ruleOf(enemy.enemyType);
+            if (ev.frame != rule.throwFrame) return;
+            if (rule.skillThrows) {
+                neighbours_->initHypoThrow(spawnPt);
+                return;
             }
+            // Objects not made by the skill start from the hit area as it stands at this frame.
+            const auto shown = neighbours_->returnDisplayedEnemy(spawnPt);
+            if (shown && shown->hitarea.exists())
+                neighbours_->spawnEnemyAtkObjs(enemy.enemyType, shown->hitarea->x, shown->hitarea->y);
             return;
         }
         // Whatever phase is not "next" counts as the end of the throw. The listener goes and he
@@ -380,9 +427,9 @@
     const Point* p = point(spawnPt);
     if (!sprite.exists() || !p) return;
     play(sprite, "start");
-    // Only the "shadowSotongs" smoke clears itself when its sequence ends. Another kind's effect
-    // stays until it is removed or a new one takes the slot.
-    if (enemyType != "shadowSotongs") return;
+    // The effect clears itself here only if the kind's rule ends it with its own sequence. Another
+    // kind's effect stays until it is removed or a new one takes the slot.
+    if (ruleOf(enemyType).effectEnd != EffectEnd::SequenceEnd) return;
     const engine::SheetId sheet = p->effect;
     scope_.onSprite(sprite, "smoke", [this, spawnPt, sheet](const engine::SpriteEvent& ev) {
         if (ev.phase == "end") disposeEffect(spawnPt, sheet);
